A GET currently fails when the server sends an interim reply, such as 100 Continue or 103 Early Hints, ahead of the real one. The caller gets a status error for 100 or 103 although a good reply follows. HTTP/1.1 lets servers send these unasked, so such requests should succeed or fail on the final reply. Interim replies should count towards the reply size cap. 101 should still be refused, and if the server closes the connection after an interim reply without sending anything more, the request should still fail with that interim status.

In `exchange`, one `ReplyParser` receives each buffer as it arrives, and as soon as `headComplete()` is true the status goes to `checkStatus`. That function throws for anything below 200, so a 1xx head ends the request at once. HTTP/1.1 treats most 1xx replies differently: they are announcements ahead of the final reply, and a client has to accept them even if it never asked for one. The present code takes the announcement for the answer.

Suppose one read delivers `HTTP/1.1 100 Continue`, a blank line, and then a complete 200 reply. Today the whole buffer goes into the parser, the status is 100, and the caller gets a `RequestError` with the message "HTTP status 100". The 200 reply was already in memory and is thrown away. It makes no difference if the 200 arrives in a later read, because the exception leaves the loop before that read happens.

Skipping the check for 1xx is not enough. `ReplyParser` treats a 1xx reply as having no body, so it is done once the head ends, and it ignores any bytes after the end of its reply. If the final reply shares a buffer with the interim one, its beginning would be lost. The parser does not report how much input it used either, so the reading side has to make sure that it never hands over more than the interim head.

A head always ends at the end of a line, which gives a simple rule: while the status is not yet known to be 200 or above, I feed the parser at most one line at a time. When an interim head completes, the unread bytes are still in my hands and go to a fresh parser. Once the status is 200 or above, the rest of the buffer goes in as one piece, so bodies are not split by line. Searching for the blank line myself would also work, but that would repeat framing which belongs to the parser, and the blank line could be split across two reads. The parser takes its input bit by bit anyway, so smaller pieces suit it.

This needs some state between reads, so I put it in a small local class, `ReplyReader`, which owns the current parser. `exchange` keeps its shape: it sends, receives, and passes bytes or the end of the connection on. Both the TLS and the bare connection go through `exchange`, so both gain the behaviour without separate handling.

For the example above, the new code feeds 23 bytes for the status line and then 2 bytes for the blank line. The head is complete with status 100, so a new parser starts and reads the 200 reply from the remaining bytes, and the caller receives that reply. If a 404 follows the 100 instead, `checkStatus` sees 404 and the message is "HTTP status 404", which is the useful one.

The size cap needs care, because a fresh parser with the full cap would let a server send interim replies without any limit on their total size. I count the bytes handed over and give each new parser only what is left. With a cap of 1000, the parser that follows the 25-byte interim reply above starts with 975. The subtraction is clamped at zero, so it cannot wrap around. This is slightly stricter for the final reply, but the cap should limit what one request can make us read.

Two 1xx cases must keep failing. 101 means that the server has switched protocols, and what follows is not an HTTP/1.x reply, so it goes to `checkStatus` and is refused. The other case is a server that closes the connection straight after an interim reply. I remember the interim status until more bytes arrive, and `finish` reports it through `checkStatus`, so the caller still gets "HTTP status 100" there. If part of a final reply has arrived before the close, the parser's own `finish` handles it as a reply cut short.

Tests should pin down a 100 and a 200 in one write, the same pair with the split inside the blank line, and two interim replies before a 200. They should also cover a 103 before a 404, a lone 100 followed by a close, a 101, and interim replies that together exceed a small cap. The last three should fail with kinds `Status`, `Status` and `TooLarge`. The comments on the file's overview and on `checkStatus` also need to change, since a 1xx no longer fails in every case.

@@ -1,7 +1,8 @@
 /*
  * Carries out one GET. It parses the address, builds the request text and opens a TCP connection,
  * with a TLS session over it for https. It then sends the text and feeds the received bytes into a
- * ReplyParser until the reply is complete. One deadline covers the whole request, and connecting
+ * ReplyParser until the reply is complete, passing over interim replies (such as 100 and 103) sent
+ * ahead of it. One deadline covers the whole request, and connecting
  * and each read are further capped by their own time-outs. Failures leave as RequestError; the
  * connection and session are local to the call.
  */
@@ -13,15 +14,23 @@
 #include "engine/net/TcpConnection.hpp"
 #include "engine/net/TlsSession.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace engine::net {
 
 namespace {
 
+/// Whether a reply only precedes the real one, as 100 and 103 do. 101 does not: it switches protocols,
+/// and what follows it is not HTTP/1.x.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
 void checkStatus(int status) {
-    // 3xx is checked first, for its own message. 1xx and 400 and above fail too, so only 200 to
-    // 299 pass.
+    // 3xx is checked first, for its own message. 400 and above fail too, and so does a 1xx that gets
+    // here (101, or an interim reply with nothing after it), so only 200 to 299 pass.
     if (status >= 300 && status < 400)
         throw RequestError(RequestError::Kind::Status,
                            "HTTP status " + std::to_string(status) + " (redirects are not followed)");
@@ -29,25 +38,69 @@
         throw RequestError(RequestError::Kind::Status, "HTTP status " + std::to_string(status));
 }
 
+/// Reads the reply to one request, passing over interim replies. Those count towards the size cap, so
+/// a server cannot send them without end.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::size_t maxBytes) : maxBytes_(maxBytes), parser_(maxBytes) {}
+
+    void feed(std::string_view bytes) {
+        while (!bytes.empty() && !parser_.done()) {
+            // The parser ignores what follows the end of its reply, and an interim reply ends with its
+            // head. So it gets one line at a time until the status is known to be a final one.
+            std::string_view piece = bytes;
+            if (parser_.status() < 200)
+                piece = bytes.substr(0, std::min(bytes.find('\n'), bytes.size() - 1) + 1);
+            bytes.remove_prefix(piece.size());
+            interimStatus_ = 0;
+            parser_.feed(piece);
+            received_ += piece.size();
+            if (!parser_.headComplete())
+                continue;
+            if (isInterim(parser_.status())) {
+                interimStatus_ = parser_.status();
+                parser_ = ReplyParser(maxBytes_ - std::min(received_, maxBytes_));
+            } else {
+                // A refused status ends the request without reading the body.
+                checkStatus(parser_.status());
+            }
+        }
+    }
+
+    void finish() {
+        // Nothing came after an interim reply: its status is all there is to report.
+        if (interimStatus_ != 0)
+            checkStatus(interimStatus_);
+        parser_.finish();
+    }
+
+    bool done() const { return parser_.done(); }
+    HttpReply take() { return parser_.take(); }
+
+private:
+    std::size_t maxBytes_;
+    std::size_t received_ = 0;
+    /// The status of the interim reply just read; 0 once bytes of the next reply have come.
+    int interimStatus_ = 0;
+    ReplyParser parser_;
+};
+
 /// Sends the request and reads the reply; `send` and `receive` go over TLS or the bare connection.
 template <class Send, class Receive>
 HttpReply exchange(const std::string& request, std::size_t maxBytes, Send send, Receive receive) {
     send(request);
-    ReplyParser parser(maxBytes);
+    ReplyReader reader(maxBytes);
     std::array<unsigned char, 16 * 1024> buffer;
-    while (!parser.done()) {
+    while (!reader.done()) {
         const std::size_t got = receive(buffer.data(), buffer.size());
         // Zero bytes means the peer closed: finish completes a body read to the connection's end,
         // or throws for a cut-short reply.
         if (got == 0)
-            parser.finish();
+            reader.finish();
         else
-            parser.feed(std::string_view(reinterpret_cast<const char*>(buffer.data()), got));
-        // A refused status ends the request without reading the body.
-        if (parser.headComplete())
-            checkStatus(parser.status());
+            reader.feed(std::string_view(reinterpret_cast<const char*>(buffer.data()), got));
     }
-    return parser.take();
+    return reader.take();
 }
 
 } // namespace
